The recording tests lean on one encoder design. The cases for failed starts, for the progress callback and for a second recording at once run with the encoder thread only, so a regression in the caller-thread design would pass unnoticed there. Parts of the recorder's contract are not checked either: the loop count in the file, the config's thread level, the requested rate and length in the statistics, how long the file plays, and failures after the frames have come. Please run the recording tests under both designs and cover those points, keeping the existing checks.

The fixture splits the recording tests in two. FakeRecordingDesigns takes an EncoderDesign parameter, while the plain FakeRecording tests name EncoderDesign::EncoderThread by hand. The plain ones are the failures after the capture started, the progress callback and the second recording at once. For these three the caller-thread design is never exercised, although the recorder offers both designs through the same function.

The gap matters because the design decides who encodes and when. RecordThroughLibrary probably shares its set-up and its loop between the designs, but a test should not assume that. If someone later gives the caller-thread path its own early return and forgets CleanupCapture there, the present failure cases stay green, because each of them passes EncoderThread.

The Record helper hides a second gap. It takes a config that no call in these tests supplies, and it fixes the loop count at 0. The recording's header says that the config's thread_level is set to 1 and that the recording carries a loopCount, yet the tests have no convenient way to ask for either. The tests that need something different build a whole CaptureRecording from positional values, which is hard to read with eleven fields.

I therefore make one parameterised fixture and keep the name FakeRecordingDesigns, so the existing parameterised tests keep their names. The three plain tests do change theirs, because they now carry a design suffix. Adding loops over both designs inside each plain test would be the smaller alternative, but a failure would then not say in its test name which design broke, and each loop would need its own fake state.

Building the recording and running it become two steps. Request returns the usual CaptureRecording for a length, a rate and an optional callback, and a test changes the one field it cares about before handing it to Record. I prefer this to another row of default arguments on Record, since the loop count would have to follow the config and the callback in every call. Record also checks that the library is unbound afterwards, which the header promises once the capture is cleaned up and which only the failure cases check today.

Take a loop count of 3 as an example. With the present helper there is no way to pass it: the recording always carries 0, so a recorder that ignored the field would write 0 and nothing would notice. With the new lines a test sets loopCount on the request and compares the decoded file. I use 1, 65535 and -1, which should come back as 1, 65535 and 0, because the pipeline's header documents that a negative count is written as 0.

The progress test is the other example. Today Record(2, 5, EncoderDesign::EncoderThread, &StopAtFourth) yields four callback calls and three cycles for one design. The same request now runs with GetParam(), so the four calls, three cycles and three file frames must hold for the caller thread as well. On an unloaded machine the percentages are near 0, 10, 20 and 30, well inside the existing bounds, and I leave those bounds alone.

StopAtFourth is also useful for the new cases. It ends a recording after three cycles, so at 20 fps each run takes a fraction of a second instead of the full second. Three frames are enough to make the file an animation, and that matters for the loop count, since a single frame could end up as a still image. The callback counts through the shared percents vector, so each test that uses it has to clear the vector first.

Failures after the loop need their own cases, because the existing table expects borrowCalls to be 0. With wrongSizeEvery at 1 each borrowed frame is a pixel too wide, so three frames are borrowed and given back and none reaches the encoder. The result should be AssemblyFailed, as it is when the callback stops the recording at once. The second case writes into a folder that does not exist and expects WriteFailed with three frames counted. In both cases the capture must be cleaned up exactly once.

The statistics checks now include what was asked for. For one second at 20 fps, expectedFrames is 20, fps is 20 and frameIntervalMs is 50. Twenty cycles on a schedule fixed to the start cannot finish before about 950 ms, so a total of at least 0.9 seconds is a safe floor. The busy time lies inside the total, and I allow a millisecond for the way the two are measured.

Playing time needs more tolerance. Frames carry the milliseconds elapsed since the start, so the file should play for roughly the recorded second. I accept anything from 500 ms up to the measured total plus one interval. That is loose enough for a busy machine and still catches timestamps in the wrong unit.

The second-recording test gets two sharper points. The refused attempt is made twice, because a refusal that wrongly dropped the first recording's claim would only show on the next attempt. After the first recording has joined, another one must succeed, which brings inits and cleanups to 2. The refused recordings keep their own config and output path, since the first recording is using the fixture's config on another thread at that moment.

In the failure table I keep captureCursor false and pass no statistics, as it does now, so those inputs stay exercised. The comment above it speaks of every way out, but the table lists only failures before the first borrow, so I narrow the wording. The instantiation moves to the end of the file, after the last test that it applies to.

One cost is running time. The progress and second-recording cases now run twice, and the second-recording case adds about two seconds for the other design. I accept that, because these cases depend on real time and shortening them would weaken the bounds they already check. Nothing in the recorder changes, so each new expectation rests on behaviour that its headers document or that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The graphics-capture recorder's own rules, without a screen: key-frame
 // limits, the statistics lines, and recordings through a capture library of
-// the test's own (what is taken, copied, released and cleaned up, and when).
+// the test's own, with either encoder design (what is taken, copied, released
+// and cleaned up, and when, and what of the request reaches the file).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,18 +130,24 @@
 
 // ---- recordings through the test's own capture library ----
 
-class FakeRecording : public testing::Test {
+// Every recording test runs once for each encoder design.
+class FakeRecordingDesigns : public testing::TestWithParam<EncoderDesign> {
  protected:
   void SetUp() override { fake_capture::current = &fake; }
   void TearDown() override { fake_capture::current = nullptr; }
 
-  CaptureRecordResult Record(int seconds, int fps, EncoderDesign design, ProgressCallback progress = nullptr,
-                             WebPConfig* config = nullptr) {
+  // The usual recording, into `output` with the fixture's config; a test
+  // changes the fields it is about.
+  kestrin::CaptureRecording Request(int seconds, int fps, ProgressCallback progress = nullptr) {
+    return {0, 0, 100, 100, seconds, static_cast<uint16_t>(fps), output.c_str(), true, 0, &config, progress};
+  }
+  // Records with the test's design; the library is unloaded whatever the result.
+  CaptureRecordResult Record(const kestrin::CaptureRecording& recording) {
     kestrin::CaptureLibrary library(fake_capture::Entries());
-    WebPConfig lossless = kestrin_test::LosslessExactConfig();
-    const kestrin::CaptureRecording recording = {0, 0, 100, 100, seconds, static_cast<uint16_t>(fps),
-                                                 output.c_str(), true, 0, config ? config : &lossless, progress};
-    return kestrin::RecordThroughLibrary(recording, library, design, &statistics);
+    const CaptureRecordResult result =
+        kestrin::RecordThroughLibrary(recording, library, GetParam(), &statistics);
+    EXPECT_FALSE(library.bound());
+    return result;
   }
   // The file's frames as 0xRRGGBB of their top-left pixel, and checks that
   // each frame is that one colour.
@@ -157,13 +164,20 @@
     return colours;
   }
 
+  // How long a viewer shows the file, all its frames together.
+  int ShownMs() {
+    const kestrin_test::Animation animation = kestrin_test::DecodeWebP(dir.File("out.webp"));
+    int total = 0;
+    for (const kestrin_test::Frame& f : animation.frames) total += f.durationMs;
+    return total;
+  }
+
   fake_capture::State fake;
   kestrin_test::TempDir dir;
   std::u16string output = dir.WideFile("out.webp");
+  WebPConfig config = kestrin_test::LosslessExactConfig();
   kestrin::CaptureStatistics statistics;
 };
-
-class FakeRecordingDesigns : public FakeRecording, public testing::WithParamInterface<EncoderDesign> {};
 
 // Every frame lent is copied before it goes back: a library that reuses its
 // buffer at once leaves the file untouched. Frames come on every other
@@ -171,7 +185,7 @@
 TEST_P(FakeRecordingDesigns, FramesAreTakenBeforeTheyGoBack) {
   fake.scribbleOnRelease = true;
   fake.lendEvery = 2;
-  ASSERT_EQ(Record(1, 20, GetParam()), CaptureRecordResult::Written);
+  ASSERT_EQ(Record(Request(1, 20)), CaptureRecordResult::Written);
   EXPECT_EQ(fake.cursor, 1);
   EXPECT_EQ(fake.format, 2);
   EXPECT_EQ(fake.cleanups, 1);
@@ -181,6 +195,16 @@
   EXPECT_EQ(statistics.dropped, 0);
   EXPECT_GE(statistics.cycles, 20);
   EXPECT_NEAR(static_cast<double>(statistics.frames), statistics.cycles / 2.0, 1.0);
+  EXPECT_EQ(statistics.expectedFrames, 20);
+  EXPECT_EQ(statistics.fps, 20);
+  EXPECT_EQ(statistics.frameIntervalMs, 50);
+  // The twentieth cycle is due 950 ms after the start.
+  EXPECT_GE(statistics.totalSeconds, 0.9);
+  EXPECT_LE(statistics.busySeconds, statistics.totalSeconds + 0.001);
+  // The file plays about as long as was recorded.
+  const int shownMs = ShownMs();
+  EXPECT_GE(shownMs, 500);
+  EXPECT_LE(shownMs, statistics.totalSeconds * 1000 + statistics.frameIntervalMs);
   EXPECT_EQ(FileColours(), fake.lentColours);
 }
 
@@ -190,23 +214,16 @@
 TEST_P(FakeRecordingDesigns, FramesInTheOldLayoutAreTakenAndOthersLeftOut) {
   fake.fourByteEvery = 3;
   fake.wrongSizeEvery = 4;
-  ASSERT_EQ(Record(1, 20, GetParam()), CaptureRecordResult::Written);
+  ASSERT_EQ(Record(Request(1, 20)), CaptureRecordResult::Written);
   EXPECT_EQ(fake.releases.load(), fake.borrowCalls.load());
   EXPECT_EQ(statistics.frames, fake.lent);
   EXPECT_LT(statistics.frames, statistics.cycles);
   EXPECT_EQ(FileColours(), fake.lentColours);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, FakeRecordingDesigns,
-                         testing::Values(EncoderDesign::CallerThread, EncoderDesign::EncoderThread),
-                         [](const testing::TestParamInfo<EncoderDesign>& info) {
-                           return std::string(info.param == EncoderDesign::CallerThread ? "caller_thread"
-                                                                                         : "encoder_thread");
-                         });
-
-// Every way out after the region capture started cleans it up, once, and
-// writes nothing.
-TEST_F(FakeRecording, FailuresAfterTheCaptureStartedCleanItUp) {
+// A failure between the start of the region capture and the first frame
+// cleans the capture up, once, and writes nothing.
+TEST_P(FakeRecordingDesigns, FailuresAfterTheCaptureStartedCleanItUp) {
   struct Case {
     const char* what;
     void (*arrange)(fake_capture::State&);
@@ -231,10 +248,10 @@
     fake_capture::current = &state;
     c.arrange(state);
     kestrin::CaptureLibrary library(fake_capture::Entries());
-    WebPConfig config = kestrin_test::LosslessExactConfig();
-    const kestrin::CaptureRecording withConfig = {0, 0, 100, 100, 1, 10, output.c_str(), false, 0,
-                                                  c.noConfig ? nullptr : &config, nullptr};
-    EXPECT_EQ(kestrin::RecordThroughLibrary(withConfig, library, EncoderDesign::EncoderThread), c.result);
+    kestrin::CaptureRecording recording = Request(1, 10);
+    recording.captureCursor = false;
+    if (c.noConfig) recording.config = nullptr;
+    EXPECT_EQ(kestrin::RecordThroughLibrary(recording, library, GetParam()), c.result);
     EXPECT_EQ(state.inits, 1);
     EXPECT_EQ(state.cleanups, 1);
     EXPECT_EQ(state.borrowCalls, 0);
@@ -257,9 +274,9 @@
 // The callback is asked before every cycle with the share of the time gone;
 // a 0 ends the recording there, which is written from the frames so far, or
 // fails to assemble without any.
-TEST_F(FakeRecording, ProgressComesBeforeEachCycleAndCanEndTheRecording) {
-  percents.clear();
-  ASSERT_EQ(Record(2, 5, EncoderDesign::EncoderThread, &StopAtFourth), CaptureRecordResult::Written);
+TEST_P(FakeRecordingDesigns, ProgressComesBeforeEachCycleAndCanEndTheRecording) {
+  percents.clear();
+  ASSERT_EQ(Record(Request(2, 5, &StopAtFourth)), CaptureRecordResult::Written);
   ASSERT_EQ(percents.size(), 4u);
   EXPECT_EQ(statistics.cycles, 3);
   EXPECT_EQ(fake.borrowCalls, 3);
@@ -275,7 +292,7 @@
   fake_capture::State fresh;
   fake_capture::current = &fresh;
   std::remove(dir.File("out.webp").c_str());
-  EXPECT_EQ(Record(2, 5, EncoderDesign::EncoderThread, &StopAtOnce), CaptureRecordResult::AssemblyFailed);
+  EXPECT_EQ(Record(Request(2, 5, &StopAtOnce)), CaptureRecordResult::AssemblyFailed);
   EXPECT_EQ(percents.size(), 1u);
   EXPECT_EQ(statistics.cycles, 0);
   EXPECT_EQ(statistics.frames, 0);
@@ -286,20 +303,89 @@
 
 // The capture library has one capture per process: a second recording while
 // one runs is refused before it touches the capture.
-TEST_F(FakeRecording, ASecondRecordingAtOnceIsRefused) {
-  std::thread first([&] { EXPECT_EQ(Record(2, 10, EncoderDesign::EncoderThread), CaptureRecordResult::Written); });
+TEST_P(FakeRecordingDesigns, ASecondRecordingAtOnceIsRefused) {
+  std::thread first([&] { EXPECT_EQ(Record(Request(2, 10)), CaptureRecordResult::Written); });
   while (fake.inits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kestrin::CaptureLibrary other(fake_capture::Entries());
-  WebPConfig config = kestrin_test::LosslessExactConfig();
+  WebPConfig otherConfig = kestrin_test::LosslessExactConfig();
   const std::u16string otherOutput = dir.WideFile("other.webp");
-  const kestrin::CaptureRecording recording = {0, 0, 100, 100, 1, 10, otherOutput.c_str(), false, 0, &config, nullptr};
-  EXPECT_EQ(kestrin::RecordThroughLibrary(recording, other, EncoderDesign::EncoderThread),
-            CaptureRecordResult::CaptureRefused);
+  // Twice: a refusal does not end the first recording's hold on the capture.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    kestrin::CaptureLibrary other(fake_capture::Entries());
+    kestrin::CaptureRecording recording = Request(1, 10);
+    recording.outputFile = otherOutput.c_str();
+    recording.config = &otherConfig;
+    EXPECT_EQ(kestrin::RecordThroughLibrary(recording, other, GetParam()), CaptureRecordResult::CaptureRefused);
+  }
   EXPECT_EQ(fake.inits.load(), 1);
   EXPECT_EQ(fake.cleanups.load(), 0) << "the first recording's capture goes on";
   first.join();
   EXPECT_EQ(fake.cleanups.load(), 1);
   EXPECT_FALSE(kestrin_test::PathExists(dir.File("other.webp")));
-}
+
+  // With the first one over, the capture is free again.
+  percents.clear();
+  std::remove(dir.File("out.webp").c_str());
+  EXPECT_EQ(Record(Request(1, 20, &StopAtFourth)), CaptureRecordResult::Written);
+  EXPECT_EQ(fake.inits.load(), 2);
+  EXPECT_EQ(fake.cleanups.load(), 2);
+}
+
+// Frames came, but none of the canvas's size: all go back, and there is
+// nothing to assemble.
+TEST_P(FakeRecordingDesigns, ARecordingWithoutAUsableFrameFailsToAssemble) {
+  percents.clear();
+  fake.wrongSizeEvery = 1;
+  EXPECT_EQ(Record(Request(1, 20, &StopAtFourth)), CaptureRecordResult::AssemblyFailed);
+  EXPECT_EQ(fake.borrowCalls.load(), 3);
+  EXPECT_EQ(fake.releases.load(), 3);
+  EXPECT_EQ(statistics.cycles, 3);
+  EXPECT_EQ(statistics.frames, 0);
+  EXPECT_EQ(fake.cleanups.load(), 1);
+  EXPECT_FALSE(kestrin_test::PathExists(dir.File("out.webp")));
+}
+
+// A file that cannot be written is told apart from a failed assembly, and
+// the capture is cleaned up all the same.
+TEST_P(FakeRecordingDesigns, AnOutputInAMissingFolderFailsToWrite) {
+  percents.clear();
+  output = dir.WideFile("missing/out.webp");
+  EXPECT_EQ(Record(Request(1, 20, &StopAtFourth)), CaptureRecordResult::WriteFailed);
+  EXPECT_EQ(statistics.frames, 3);
+  EXPECT_EQ(fake.releases.load(), 3);
+  EXPECT_EQ(fake.cleanups.load(), 1);
+  EXPECT_FALSE(kestrin_test::PathExists(dir.File("missing")));
+}
+
+// The loop count asked for is the file's, a negative one written as 0; the
+// caller's config gets its thread_level set to 1.
+TEST_P(FakeRecordingDesigns, TheLoopCountAndTheConfigAreTheRecordings) {
+  struct Case {
+    int32_t asked;
+    uint32_t written;
+  };
+  const Case cases[] = {{1, 1}, {65535, 65535}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    fake_capture::State state;
+    fake_capture::current = &state;
+    percents.clear();
+    std::remove(dir.File("out.webp").c_str());
+    config.thread_level = 0;
+    kestrin::CaptureRecording recording = Request(1, 20, &StopAtFourth);
+    recording.loopCount = c.asked;
+    EXPECT_EQ(Record(recording), CaptureRecordResult::Written);
+    EXPECT_EQ(config.thread_level, 1);
+    EXPECT_EQ(kestrin_test::DecodeWebP(dir.File("out.webp")).loopCount, c.written);
+    EXPECT_EQ(FileColours(), state.lentColours);
+  }
+  fake_capture::current = &fake;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, FakeRecordingDesigns,
+                         testing::Values(EncoderDesign::CallerThread, EncoderDesign::EncoderThread),
+                         [](const testing::TestParamInfo<EncoderDesign>& info) {
+                           return std::string(info.param == EncoderDesign::CallerThread ? "caller_thread"
+                                                                                         : "encoder_thread");
+                         });
 
 }  // namespace
